Reading back and describing what the log collector received does more work than the result needs. File contents are taken in one character at a time, each serialized event is decoded into a newly built message, and describing a request duplicates every payload although the `log_event` payloads are only reported by size. Tests and the print tool do this for whole sets of requests, so large uploads make them needlessly slow. Please make these paths cheaper for large bodies and many events. The returned requests, their batches and the printed description must stay exactly as they are.

The work here is proportional to the bytes the collector received, and several steps handle those bytes more often than necessary. `http_transport_https_test.cc` calls `CollectedRequests()` just to take its size before a step, and `print_collected_requests.cc` describes every request it gets back. Both therefore pay for the full read and decode of every stored request, and the print tool also pays for the formatting. I want to lower the cost per byte and per event without touching what callers receive.

The first cost is in `ReadFile`. It opens the stream in binary mode and then calls `contents->assign` with a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance, and the stream buffer is consulted for each character. For a body of 40000 bytes, that means 40000 separate steps through the iterator, with the string growing along the way.

I replace this with `in.read` into a local block of 16 KiB, followed by one `append` per block. The same 40000-byte body now takes three reads, of 16384, 16384 and 7232 bytes. The third read is short, so it sets the end and fail bits, and the loop condition on `in` ends the loop. `gcount()` tells me how much of the block is valid, so the short block is appended in full and nothing after it is.

The alternative is to seek to the end, ask for the size and read once into a string of that length. That saves a copy, but it fixes the length at the moment of the seek, whereas the present code reads until the end of the file. The collector is a separate process and may still be writing, so I prefer to keep reading to the end. Resizing the target string by a block before each read would also avoid the copy, but a short header file would then hold a far larger buffer than it needs.

The boundary cases of the loop deserve a check. An empty file gives one read with a `gcount()` of 0, so the string ends up empty, as it does today. A file of exactly 32768 bytes gives two full reads and then a third that returns 0 bytes, which appends nothing. I call `contents->clear()` only after the open has succeeded, so the comment saying that `contents` is left unchanged on a failed open remains true.

The second cost is in `Decode`. For each entry of `serialized_log_events()` it declares a fresh `LogEvent`, parses into it and destroys it again. The event's `source_extension()` holds the payload, so each round probably allocates and frees a buffer of about the payload's size. `batches` also grows step by step, although the number of batches is known as soon as the request has been parsed.

I keep one `LogEvent` outside that loop and parse each entry into it. `ParseFromString` clears the message before it parses, so fields from one event cannot leak into the next, even after a parse that failed halfway. Clearing a protobuf message generally keeps its string storage, so later events of similar size can reuse the buffer. I also reserve `batches` for the sum of `log_event_size()` and `serialized_log_events_size()`, which is exactly the number of entries both loops append.

`ParseBatch` returns its batch by value today, and the result is then moved into the vector. Moving a message is cheap, so this is the smallest gain of all, but writing into the vector element directly is no harder. Each loop appends an empty batch first and passes its address to `ParseBatch`. The call to `Clear` after a failed parse stays, because a partly filled batch would break the promise that an unparsable payload gives an empty one.

The order and number of batches must not move, since a batch is matched to its event by position. Take a request with two plain events and two serialized ones, the first of which does not parse. Today `batches` has four elements, and the third is a default `TarnwickRecordBatch`. With the new loop the third element is appended before the event is parsed and simply stays empty when the parse fails, so the positions are the same.

The third cost is in `DescribeCollectedRequest`. It copies the entire `LogRequest` so that it can overwrite each `source_extension` with a short text such as `<120 bytes>`. If one event carries a payload of 1048576 bytes, the function duplicates that whole payload, reads its size and throws the duplicate away. The copy also includes the serialized events, which are then printed exactly as they were. The result is right, but the copy only serves the formatter.

Protobuf's text format has a hook that fits this case. A `TextFormat::Printer` accepts a value printer for a single field, so I register one for `source_extension` that receives the payload by reference and prints only its size. It hands the short text to the base class's `PrintBytes`, which adds the same quotes as before. A payload of 120 bytes therefore still gives `source_extension: "<120 bytes>"`, and a payload that is present but empty still gives `"<0 bytes>"`. An absent field is not printed, which matches the present `has_source_extension()` check.

Building a second `LogRequest` by hand from every field except the payload would also avoid the copy, but it would silently omit any field added to the message later. Temporarily swapping payloads out of the caller's request is not possible through a const reference, and would be fragile anyway. The printer hook works on the original request and leaves it untouched. I look the field up by its generated number constant, so a renamed or deleted field becomes a compile error. The printer takes ownership of the registered object, so nothing needs to be freed by hand.

The printed text itself is also handled twice, because each message is formatted into its own string and then appended to `text`. A `StringOutputStream` appends to an existing string, so a small helper can print straight to the end of `text`. The stream goes out of scope before the next `StrAppend`, which matters because the two must not write to the string at the same time. `TrapRequests` has a similar unneeded copy: `headers` is refilled by the next successful `ReadFile`, so I move it into the result.

The existing tests already cover fetching requests and headers, and they should pass untouched. A useful extra test would collect a request whose body is longer than one block and contains zero bytes, then compare it byte for byte. Another would compare the description of a request that mixes plain events, an empty payload and an unparsable serialized event with a fixed text. I would not assert on timing, because the time probably depends mostly on how quickly the files can be opened.

@@ -7,13 +7,15 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_split.h"
 #include "absl/strings/string_view.h"
+#include "google/protobuf/io/zero_copy_stream_impl_lite.h"
+#include "google/protobuf/message.h"
 #include "google/protobuf/text_format.h"
 
 namespace tarnwick {
@@ -44,31 +46,62 @@
   // certificate need. When the file cannot be opened, `contents` is left unchanged.
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  contents->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  contents->clear();
+  // Whole blocks rather than single characters, since bodies can be large. Reading goes on to the
+  // end of the file instead of trusting a size taken beforehand, as the collector may still be
+  // writing. The last read comes up short, which ends the loop after its bytes are appended.
+  char block[16 * 1024];
+  do {
+    in.read(block, sizeof(block));
+    contents->append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
   return true;
 }
 
-TarnwickRecordBatch ParseBatch(const LogEvent& event) {
-  TarnwickRecordBatch batch;
+void ParseBatch(const LogEvent& event, TarnwickRecordBatch* batch) {
   // A failed parse can leave some fields filled in, so they are cleared to give a truly empty
   // batch.
-  if (!batch.ParseFromString(event.source_extension())) batch.Clear();
-  return batch;
+  if (!batch->ParseFromString(event.source_extension())) batch->Clear();
 }
 
 void Decode(CollectedRequest* collected) {
   collected->parsed = collected->request.ParseFromString(collected->body);
   if (!collected->parsed) return;
-  for (const LogEvent& event : collected->request.log_event()) {
-    collected->batches.push_back(ParseBatch(event));
-  }
-  for (const std::string& bytes : collected->request.serialized_log_events()) {
-    LogEvent event;
+  const LogRequest& request = collected->request;
+  std::vector<TarnwickRecordBatch>& batches = collected->batches;
+  // Every event of either list adds exactly one batch.
+  batches.reserve(static_cast<size_t>(request.log_event_size()) +
+                  static_cast<size_t>(request.serialized_log_events_size()));
+  for (const LogEvent& event : request.log_event()) {
+    batches.emplace_back();
+    ParseBatch(event, &batches.back());
+  }
+  // One message serves all serialized events, so that its payload buffer can be reused. Parsing
+  // clears it first, and nothing of an earlier event remains.
+  LogEvent event;
+  for (const std::string& bytes : request.serialized_log_events()) {
     // An event that does not parse still adds a batch, which keeps positions in `batches` in step
     // with the events.
-    collected->batches.push_back(event.ParseFromString(bytes) ? ParseBatch(event)
-                                                               : TarnwickRecordBatch());
-  }
+    batches.emplace_back();
+    if (event.ParseFromString(bytes)) ParseBatch(event, &batches.back());
+  }
+}
+
+// Prints a bytes field as its size, "<120 bytes>", without copying the value.
+class PayloadSizePrinter : public google::protobuf::TextFormat::FastFieldValuePrinter {
+ public:
+  void PrintBytes(const std::string& val,
+                  google::protobuf::TextFormat::BaseTextGenerator* generator) const override {
+    // The base class adds the quotes of a normal bytes value.
+    FastFieldValuePrinter::PrintBytes(absl::StrCat("<", val.size(), " bytes>"), generator);
+  }
+};
+
+// Appends the text form of `message` to `text`, with no string in between.
+void AppendMessage(const google::protobuf::TextFormat::Printer& printer,
+                   const google::protobuf::Message& message, std::string* text) {
+  google::protobuf::io::StringOutputStream out(text);
+  printer.Print(message, &out);
 }
 
 bool IsSecretHeader(absl::string_view name) {
@@ -143,7 +176,8 @@
   // Counts up from 1 to the first missing file, like CollectedRequests, but needs only the
   // headers.
   for (int n = 1; ReadFile(CollectorPath(absl::StrCat("trap/", n, ".headers")), &headers); ++n) {
-    requests.push_back(headers);
+    // The next successful read fills `headers` afresh, so its contents can be given away.
+    requests.push_back(std::move(headers));
   }
   return requests;
 }
@@ -164,23 +198,20 @@
     absl::StrAppend(&text, "Body of ", collected.body.size(), " bytes is not a LogRequest\n");
     return text;
   }
-  // A copy, so that the caller's request keeps its payloads. In the printed text a payload of 120
-  // bytes in `log_event` becomes "<120 bytes>"; its decoded form follows in the batch section.
-  LogRequest envelope = collected.request;
-  for (LogEvent& event : *envelope.mutable_log_event()) {
-    if (event.has_source_extension()) {
-      event.set_source_extension(absl::StrCat("<", event.source_extension().size(), " bytes>"));
-    }
-  }
-  std::string envelope_text;
-  google::protobuf::TextFormat::PrintToString(envelope, &envelope_text);
-  absl::StrAppend(&text, "LogRequest:\n", envelope_text);
+  // In the printed text a payload of 120 bytes in `log_event` becomes "<120 bytes>"; its decoded
+  // form follows in the batch section. The printer owns the field printer registered with it.
+  google::protobuf::TextFormat::Printer envelope_printer;
+  envelope_printer.RegisterFieldValuePrinter(
+      LogEvent::descriptor()->FindFieldByNumber(LogEvent::kSourceExtensionFieldNumber),
+      new PayloadSizePrinter);
+  absl::StrAppend(&text, "LogRequest:\n");
+  AppendMessage(envelope_printer, collected.request, &text);
+  google::protobuf::TextFormat::Printer batch_printer;
   for (size_t i = 0; i < collected.batches.size(); ++i) {
-    std::string batch_text;
-    google::protobuf::TextFormat::PrintToString(collected.batches[i], &batch_text);
     // Numbers run from 1 across both event lists: with two plain events and one serialized event,
     // the serialized one is event 3.
-    absl::StrAppend(&text, "Batch of event ", i + 1, ":\n", batch_text);
+    absl::StrAppend(&text, "Batch of event ", i + 1, ":\n");
+    AppendMessage(batch_printer, collected.batches[i], &text);
   }
   return text;
 }
